Aligning several selected items on their left, right, top or bottom edges records an undo step and runs the page's after-change work, even when the items are already in line and none of them moves. The keys that align can repeat this many times, so the user then has to undo steps that change nothing visible before reaching the last real change. An alignment that leaves every selected item where it is should do nothing: no undo step and no after-change handling. Alignments that do move an item should give the same positions as today, with one undo step.

AlignLeft, AlignRight, AlignTop and AlignBottom share one shape. Each returns unless HasMultiSelection holds, then calls SaveUndo, then AlignSelection, then AfterItemsChanged(TRUE). The undo step is therefore taken before anyone knows whether an item will move. AlignSelection computes a shift for each item and calls Offset with it at once, and a shift of 0 is treated like any other. An alignment of items that are already in line thus costs a full undo step and a full round of after-change work.

This is easy to trigger. Besides the menu commands and the peer's menu command, the key handling in CPageSet calls AlignLeft and AlignBottom when a movement key is pressed with the extend flag and the keys act on items. A held key probably repeats that call, and every repetition after the first finds the items in place. Each one still pushes a step, and a new step probably also discards whatever could be redone.

Take AlignLeft on two items whose bounding rectangles both have left 100. The target is 100 and both shifts are 0. Under the present lines SaveUndo runs, both items get Offset(0, 0), and AfterItemsChanged(TRUE) runs. With the new lines the shifts are collected first, both are 0, and the function returns before SaveUndo. If the second item's left is 140 instead, the shifts are 0 and -40, so one undo step is saved and the second item moves by -40, exactly as it does now.

AlignRight needs more care, because it moves items twice: AlignSelection brings the right edges to the target, and then a loop pushes each origin back to at least bounds.left. Suppose the layout bounds run from 0 to 1000, and two unrotated items without captions span 0 to 1200 and 700 to 1000. The limit makes the target 1000, so the wide item gets a shift of -200, and the loop then returns its origin from -200 to 0. Nothing has moved in the end, yet a test on the raw shift would report a move every time.

I therefore fold the left clamp into the shift. For the right edge the shift becomes the larger of the raw shift and bounds.left minus the item's origin x. For the wide item that is the larger of -200 and 0, which is 0, so this alignment is recognised as finished. The final origin is the same as with the two separate moves, since clamping the sum and clamping the shift are the same arithmetic. An item whose origin lies left of the bounds still gets a positive shift, even when its right edge is already on the target. I keep measuring the clamp on the origin rather than on the bounding rectangle, because that is the present rule.

With the clamp inside, AlignSelection knows the whole outcome, so it is the natural place for SaveUndo and AfterItemsChanged as well. The four commands keep only their selection check and their choice of edge and limit. I considered a separate check in front of each SaveUndo, but it would compute the target and the shifts a second time and would have to repeat the clamp for the right edge. Dropping the undo step after the fact is no better, because the save itself may already have discarded the redo list.

The signature of AlignSelection stays as it is, so the layout bounds are read once more there for the right edge, while AlignRight still passes bounds.right as the limit. The shifts go into a std::vector<int> indexed in selection order, which needs the vector header. Any caller of AlignSelection outside these four commands would now save twice; I expect there is none, but that still has to be checked.

Tests should pin down that aligning items already in line on each of the four edges leaves the undo state untouched, and that a second alignment straight after a successful one adds no step. The wide item under AlignRight deserves its own case, as does an item that starts left of the bounds and must still move. An alignment that moves only one of several items should give exactly one undo step and today's positions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 BOOL CPageSet::CanBringForward() {
     return HasSingleSelection() && GetItemList()->GetSelectedAt(0)->CanBringForward();
@@ -46,6 +47,9 @@
 
 // Each alignment moves the selected items' left or top by the difference measured on their
 // bounding rectangles: the chosen edge of every item goes to the smallest or largest such edge.
+// Aligning right edges takes no item's left out of the layout bounds. The moves are worked out
+// first: when no item would move, nothing happens; else an undo step is saved before them and
+// the page follows the change.
 void CPageSet::AlignSelection(LONG CRect::*edge, bool largest, int limit) {
     CItemList* items = GetItemList();
     int target = largest ? INT_MIN : INT_MAX;
@@ -55,50 +59,50 @@
     }
     target = largest ? std::min(target, limit) : std::max(target, limit);
     const bool horizontal = edge == &CRect::left || edge == &CRect::right;
+    CRect bounds;
+    if (edge == &CRect::right)
+        GetLayoutBounds(&bounds);
+    std::vector<int> shifts;
     for (int i = 0; i < items->GetSelectedCount(); ++i) {
         CBoardItem* item = items->GetSelectedAt(i);
-        const int shift = target - BoundOf(item).*edge;
-        item->Offset(horizontal ? shift : 0, horizontal ? 0 : shift);
+        int shift = target - BoundOf(item).*edge;
+        if (edge == &CRect::right)
+            shift = std::max<int>(shift, bounds.left - item->GetOrigin().x);
+        shifts.push_back(shift);
     }
+    if (std::all_of(shifts.begin(), shifts.end(), [](int shift) { return shift == 0; }))
+        return;
+    SaveUndo();
+    for (int i = 0; i < items->GetSelectedCount(); ++i) {
+        const int shift = shifts[static_cast<size_t>(i)];
+        items->GetSelectedAt(i)->Offset(horizontal ? shift : 0, horizontal ? 0 : shift);
+    }
+    AfterItemsChanged(TRUE);
 }
 
 void CPageSet::AlignLeft() {
     if (!HasMultiSelection())
         return;
-    SaveUndo();
     AlignSelection(&CRect::left, false, INT_MIN);
-    AfterItemsChanged(TRUE);
 }
 
 // The right edges go no further than the layout bounds, and no item's left leaves them.
 void CPageSet::AlignRight() {
     if (!HasMultiSelection())
         return;
-    SaveUndo();
     CRect bounds;
     GetLayoutBounds(&bounds);
     AlignSelection(&CRect::right, true, bounds.right);
-    CItemList* items = GetItemList();
-    for (int i = 0; i < items->GetSelectedCount(); ++i) {
-        CBoardItem* item = items->GetSelectedAt(i);
-        item->SetOrigin(
-            CPoint(std::max<int>(item->GetOrigin().x, bounds.left), item->GetOrigin().y));
-    }
-    AfterItemsChanged(TRUE);
 }
 
 void CPageSet::AlignTop() {
     if (!HasMultiSelection())
         return;
-    SaveUndo();
     AlignSelection(&CRect::top, false, INT_MIN);
-    AfterItemsChanged(TRUE);
 }
 
 void CPageSet::AlignBottom() {
     if (!HasMultiSelection())
         return;
-    SaveUndo();
     AlignSelection(&CRect::bottom, true, INT_MAX);
-    AfterItemsChanged(TRUE);
 }
